Simplify the coin store dialog's code without changing how it behaves. Today the rule for what counts as a buy button is split between the layout constants, the row table and the lookup. Both touch handlers must remember to check for a collapsed node before converting a point. The positions of the close button, title and picture are loose x and y pairs, and building the dialog is mixed up with fetching the picture's texture. Each of these should be stated once, so that a layout or touch change is safe to make. Products, button edges, positions and the warning text stay as they are.

I start with the buy buttons, because their bounds are the part of this dialog most likely to be adjusted. The column's x range, 580 to 730, sits in StoreLayout, the y ranges sit in kBuyRows, and productAt combines them with its own comparisons. The two axes also follow different rules: the column includes both of its ends, while each row excludes both of its ends. To learn whether one point is on a button, I have to read three places and two comments.

The touch handlers have a similar problem. onPictureTouchBegan calls invertible on the panel and then convertToNodeSpace on the panel. onPictureTouchEnded does the same with storePicture. The check and the conversion are only correct together and for the same node, yet nothing in the code ties them to each other. A third handler could easily convert without checking, or check one node and convert with another.

That check matters. AffineTransform::inverse returns identity for a transform with a zero determinant and reports no error, and convertToNodeSpace probably relies on it. With the panel at scale 0, a raw screen point would then pass as a panel point. A touch at (367, 513) would land almost exactly on the picture's position, and the store would claim it although the panel covers nothing on the screen.

I therefore fold the check into the conversion. A file-local nodePoint takes a node and a screen point and returns std::optional<eng::Vec2>, which is empty when the determinant is 0. The caller cannot reach the coordinates without going through the optional, so the missing case is part of the type. An alternative is to keep invertible and add a comment to each handler, but that leaves the pairing to discipline. Returning some far-away point instead of an empty optional would also work by accident, but it would hide the reason.

Inside nodePoint I still call convertToNodeSpace rather than inverting the transform I have just computed. Using t.inverse().apply(world) would save a tree walk, but it would rest on the engine's conversion being exactly that expression. This work is meant to leave results alone, so the same engine call stays. The determinant test changes from "not equal to 0 means usable" to "equal to 0 means no point", which is the same decision written the other way round.

For the buttons, I move the column's range into BuyRow as kMinX and kMaxX and add a holds member that tests both axes. productAt then only walks kBuyRows and returns the product of the row that holds the point, or 0. I considered using eng::Rect for each button, since it already has containsPoint. However, containsPoint counts every edge as inside, so a tap at exactly y 190 would start to buy product 1. The mixed edges are deliberate according to the comments, so a dedicated predicate is the honest form.

Two points show that the bounds survive. For (580, 100), the present code passes the column test because 580 is not less than 580, then matches the first row because 100 lies between 40 and 190, and gives 1. With holds, 580 >= 580 and 580 <= 730 are true and the y test is unchanged, so the result is again 1. For (580, 190), the present code passes the column but fails 190 < 190 for the first row, and 190 is below the second row's 210, so it gives 0. The new code fails the same comparisons and also gives 0.

The column test changes from rejecting p.x < 580 or p.x > 730 to requiring p.x >= 580 and p.x <= 730. These agree for every ordinary number. They differ only for a NaN x, which the present comparisons let through to the row loop and which holds refuses. A touch location should never be NaN, so I accept that and do not write the condition in a negated form to preserve it. The early return for a point outside the column also disappears, so such a point is now tested against all five rows, which costs nothing worth measuring.

The layout constants for the close button, the title and the picture are pairs such as kCloseX and kCloseY that init always puts back together. addCloseButton and addLabel both take an eng::Vec2, and setPosition has an overload for one. Storing kCloseAt, kTitleAt and kPictureAt as eng::Vec2 removes that reassembly and the chance of pairing the x of one element with the y of another. The numbers are the same: (700, 970), (410, 970) and (367.36, 513). The constructor is constexpr, so these remain compile-time constants. kTitleSize stays a plain float because it is not a position.

In init, the texture lookup takes more lines than the rest of the picture's set-up. I give it its own file-local function, storeTexture, which returns the cached texture if there is one, and otherwise logs the same warning and returns what addImage gives. That result can be null when the file is missing or is not a picture, so init keeps its choice between createWithTexture and an empty sprite. The explanation about the splash screen moves along with the code it explains. Because kPicture is a public constant of StoreDialog, a free function can use it without any change to the class declaration.

Everything new stays in the anonymous namespace, and the signatures of productAt and both handlers are untouched. The existing test that calls StoreDialog::productAt with a point therefore compiles as before and should get the same products. The only new dependency is the standard optional header. The comment on StoreLayout has to lose its remark about the buy buttons, since they no longer live there, and the comment on BuyRow has to say which coordinates it uses and how the edges behave.

A test should pin the edges of productAt: x at 580 and 730 inside the column, x just outside it giving 0, and y exactly on a row's limits giving 0, as well as the gap between 190 and 210. For the touch side, it is worth checking that a dialog whose panel is still at scale 0 claims no touch through the picture and starts no purchase. In onPictureTouchEnded an empty point now becomes product 0, which meets the existing return before the click sound and PCStartPurchase, so that path stays as silent as it is today.

@@ -1,4 +1,6 @@
 #include "game/rewards/StoreDialog.h"
+
+#include <optional>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -15,31 +17,47 @@
 const char* const kTag = "StoreDialog";
 constexpr const char* kClickSound = "sounds/Click.mp3";
 
-// Positions in the panel (820 x 1080); the buy buttons in the store picture's own coordinates.
+// Positions in the panel (820 x 1080).
 struct StoreLayout {
-    static constexpr float kCloseX = 700, kCloseY = 970;
-    static constexpr float kTitleX = 410, kTitleY = 970, kTitleSize = 60;
-    static constexpr float kPictureX = 367.36f, kPictureY = 513;
+    static constexpr eng::Vec2 kCloseAt{700, 970};
+    static constexpr eng::Vec2 kTitleAt{410, 970};
+    static constexpr float kTitleSize = 60;
+    static constexpr eng::Vec2 kPictureAt{367.36f, 513};
     // The panel's centre as a fraction of the dialog host's height.
     static constexpr float kPanelY = 0.525f;
-    // The buy buttons form one column; both ends of the column belong to it.
-    static constexpr float kBuyMinX = 580, kBuyMaxX = 730;
 };
 
-// One row of packs: the product bought and its button's y range, open at both ends.
+// One row of packs: the product bought and its button's y range, open at both ends, in the store
+// picture's own coordinates. The buttons form one column; both ends of the column belong to it.
 struct BuyRow {
+    static constexpr float kMinX = 580, kMaxX = 730;
     int product;
     float minY, maxY;
+
+    constexpr bool holds(eng::Vec2 p) const {
+        return p.x >= kMinX && p.x <= kMaxX && p.y > minY && p.y < maxY;
+    }
 };
 constexpr BuyRow kBuyRows[] = {
     {1, 40, 190}, {2, 210, 330}, {3, 350, 470}, {4, 490, 610}, {5, 630, 750},
 };
 
-// A node at scale 0 (the panel before its pop-in, or a store never shown) covers no point of the screen;
-// its transform has no inverse.
-bool invertible(const eng::Node* node) {
+// The screen point `world` in the node's own coordinates. Empty for a node at scale 0 (the panel before
+// its pop-in, or a store never shown): it covers no point of the screen, and its transform has no
+// inverse.
+std::optional<eng::Vec2> nodePoint(const eng::Node* node, eng::Vec2 world) {
     const eng::AffineTransform t = node->getNodeToWorldTransform();
-    return t.a * t.d - t.b * t.c != 0;
+    if (t.a * t.d - t.b * t.c == 0) return std::nullopt;
+    return node->convertToNodeSpace(world);
+}
+
+// The splash screen caches the picture at every launch; a store without it could sell nothing, so
+// a missing one is loaded here rather than left out. Null when it cannot be loaded either.
+eng::Texture* storeTexture() {
+    eng::TextureCache* textures = eng::TextureCache::getInstance();
+    if (eng::Texture* cached = textures->getTextureForKey(StoreDialog::kPicture)) return cached;
+    ENG_LOGW(kTag, "%s is not in the texture cache; loading it now", StoreDialog::kPicture);
+    return textures->addImage(StoreDialog::kPicture);
 }
 
 }  // namespace
@@ -51,10 +69,8 @@
 StoreDialog::~StoreDialog() = default;
 
 int StoreDialog::productAt(eng::Vec2 p) {
-    using L = StoreLayout;
-    if (p.x < L::kBuyMinX || p.x > L::kBuyMaxX) return 0;
     for (const BuyRow& row : kBuyRows) {
-        if (p.y > row.minY && p.y < row.maxY) return row.product;
+        if (row.holds(p)) return row.product;
     }
     return 0;
 }
@@ -64,19 +80,12 @@
     using L = StoreLayout;
     panel->setPositionY(L::kPanelY * host->getContentSize().height);
 
-    addCloseButton({L::kCloseX, L::kCloseY});
-    addLabel("Buy Coins", L::kTitleSize, false, kTextColor, {L::kTitleX, L::kTitleY});
+    addCloseButton(L::kCloseAt);
+    addLabel("Buy Coins", L::kTitleSize, false, kTextColor, L::kTitleAt);
 
-    // The splash screen caches the picture at every launch; a store without it could sell nothing, so
-    // a missing one is loaded here rather than left out.
-    eng::TextureCache* textures = eng::TextureCache::getInstance();
-    eng::Texture* texture = textures->getTextureForKey(kPicture);
-    if (!texture) {
-        ENG_LOGW(kTag, "%s is not in the texture cache; loading it now", kPicture);
-        texture = textures->addImage(kPicture);
-    }
+    eng::Texture* texture = storeTexture();
     storePicture = texture ? eng::Sprite::createWithTexture(texture) : eng::Sprite::create();
-    storePicture->setPosition(L::kPictureX, L::kPictureY);
+    storePicture->setPosition(L::kPictureAt);
     panel->addChild(storePicture);
     return true;
 }
@@ -104,13 +113,13 @@
 }
 
 bool StoreDialog::onPictureTouchBegan(eng::Vec2 world) const {
-    if (!invertible(panel)) return false;
-    return storePicture->getBoundingBox().containsPoint(panel->convertToNodeSpace(world));
+    const std::optional<eng::Vec2> p = nodePoint(panel, world);
+    return p && storePicture->getBoundingBox().containsPoint(*p);
 }
 
 void StoreDialog::onPictureTouchEnded(eng::Vec2 world) {
-    if (!invertible(storePicture)) return;
-    const int product = productAt(storePicture->convertToNodeSpace(world));
+    const std::optional<eng::Vec2> p = nodePoint(storePicture, world);
+    const int product = p ? productAt(*p) : 0;
     if (product == 0) return;
     game->playSound(kClickSound);
     PCStartPurchase(product);
